The book selector's tests ask for a move almost always with White to move. A selector that handled Black wrongly in the weighted draw, the expected reply, the search among candidates or the ponder search could therefore pass them. Please have those four cases checked with Black to move as well, and have White's reply checked when several replies were played equally often. The weighted draw should also be pinned at both ends of each move's range and at the largest number of extra draws the clock can cause. The existing checks must all stay.

The weighted draw is tested thoroughly today, but from one side only. Each `ChoiceCase` calls `Select(kStart)` and compares the result with `MoveIn(kStart, c.san)`, so the side to move is White in every round. The reply test has the opposite limit: it starts from `kStart`, plays a White move at ply 1 and asks for the reply of side 0.

That matters because the side is a real input. `SelectBookMove` takes `wtm`, the key of a book move depends on the side that plays it, the search hook receives the side as its first argument, and the move generators walk squares in a different order for each colour. A constant 1 passed where the side belongs would look correct in any test that has White at the root.

The comparison is clean only if Black's candidates weigh exactly what White's do. The comments give the weights as 984², 492² and 164², which sum to 1237216, and they come from moves played 60, 30 and 10 times. If three Black moves after 1.e4 are given those same counts, the same random words must pick the first, second and third move for Black too. I then need no new arithmetic about how a count becomes a weight.

The main book I know from the fixtures has only e5 and c5 after 1.e4, with 40 and 15 games, so its weights would differ. I could change those shared counts, but other book tests probably rely on them. A local `BothSidesBookMoves` avoids that: it holds the three White moves at 60, 30 and 10, and e5, c5 and e6 at the same counts. One book file serves both roots, so nothing has to be reopened in the middle of a test.

For the draw itself I keep one table and run each row for both roots. A second table for Black would repeat the words and clocks and could drift away from the first. Each row therefore names a White move and a Black move, and an inner loop picks the root and the expected SAN. The failure message still prints the SAN and the clock, and the SAN alone shows which side failed.

Take the row with clock 0 and the word 968256. Today it checks only that White gets d4, since 968256 is the first value past e4's range. With the new rows the same word must also give c5 after 1.e4. A selector that built Black's weights in another order, or matched Black's records with White's key, would pass the present row and fail the new one.

The ends of the ranges deserve the same care. The present rows cover 0 and 968255 for e4, 968256 for d4 and 1210320 for c4, which leaves the last value of d4 and the last value of c4 unchecked. If d4's range ended one value too early, 1210319 would go to c4 and no present row would notice. I add 1210319, 1237215 and 1237216; the last one equals the total, so it wraps to 0 and must give the most played move.

The clock has a similar gap. At 5999 ms there are 5 whole seconds and so 6 draws, and at 13000 ms the remainder is 0 and there is 1 draw. A selector that capped the extra draws at 5 would satisfy both rows. At 12999 ms the 12 whole seconds must give 12 extra draws, 13 in all, so I supply twelve zeros followed by 1000000. A capped selector would stop on a zero, play e4 and leave `next_word` at 6 instead of 13.

The expected reply needs its own test, because the reply to a Black move is a White move. After 1.e4 e5 the book gives Nf3 20 games and Bc4 25. Knights are generated before bishops, so a lookup that simply took the first generated book move would answer Nf3, while the most played reply is Bc4. An empty random sequence answers zero, so e5 is chosen without any setup. The test also checks that the hash key is unchanged, since looking up the reply means working in the position after e5.

I do not pin the whole printed output for Black. The White test fixes its text exactly, but how the line with the chosen move reads for Black is something I would have to check first. The list `book moves {e5, c5, e6}` and the whisper text with 60%, 30% and 10% follow from the same counts and the same format, so those I do check.

With `book_random` at 0 the candidates go to the search, and here the side is passed on explicitly. The new test expects `search_call.wtm` to be 0 and the root moves to be e5, c5 and e6 in that order. `RecordSearch` answers with the last root move, so e6 must end up as the selected move, which cannot be confused with the most played e5. I leave the search's value at 0, because whether a negative value means the same for Black depends on the search's convention, and that still has to be checked.

The ponder search runs among the moves that are not in the book. Black has 20 legal moves after 1.e4, as White has at the start, so 17 remain once e5, c5 and e6 are removed. The test checks that count, checks that none of the three is in the list, and checks that the side is Black. Filtering with keys formed for the wrong side would leave all 20.

The tie needs a case where the generation order for White matters. The present reply test covers Black, where Nf6 beats d5 because knights come before pawns. For White I give Nc3, Nf3 and d4 20 games each and Bc4 only 5. White's pieces are walked from h8 down, so the knight on g1 comes before the one on b1, and Nf3 must win. I store the reply in a variable before calling `MoveIn`, since `MoveIn` replaces the position that the lookup reads.

All of this stays inside the tests. The present White rows keep their words, clocks and moves, and the counts at the start position are still 60, 30 and 10, so their expectations carry over unchanged. What the tests should now pin down is that the side passed in reaches each decision: which records match, who searches, which moves are left for pondering and whose reply is named.

@@ -24,6 +24,17 @@
   // ParseMoveText takes a writable buffer, so it gets a copy.
   std::string text = san;
   return ParseMoveText(shared->block_table[0], text.data(), 0, wtm, 1, 0);
+}
+
+// The start position and the position after 1.e4 each have three moves played 60, 30 and 10 times,
+// so that Black's moves weigh the same as White's when frequency alone decides. Of the replies to
+// 1...e5, Bc4 was played more often but Nf3 is generated first.
+std::vector<BookMove> BothSidesBookMoves() {
+  return {
+      {kStart, "e4", 60},      {kStart, "d4", 30},      {kStart, "c4", 10},
+      {kAfterE4, "e5", 60},    {kAfterE4, "c5", 30},    {kAfterE4, "e6", 10},
+      {kAfterE4E5, "Nf3", 20}, {kAfterE4E5, "Bc4", 25},
+  };
 }
 
 // A random source that answers a fixed sequence, then zeros.
@@ -112,34 +123,44 @@
 };
 
 TEST_F(BookSelectTest, FixedClockAndRandomWordsGiveAFixedChoice) {
-  OpenMainBook();
+  OpenMainBook(BothSidesBookMoves());
   struct ChoiceCase {
     uint64_t clock;
     std::vector<uint32_t> words;
-    const char* san;
+    const char* white_san;
+    const char* black_san;
   };
   // Weights 984^2 = 968256, 492^2 = 242064 and 164^2 = 26896; the clock's
   // seconds mod 13 are extra draws, and the last word drawn counts.
   const ChoiceCase cases[] = {
-      {0, {0}, "e4"},
-      {0, {968255}, "e4"},
-      {0, {968256}, "d4"},
-      {0, {968256 + 242064}, "c4"},
-      {0, {1237216 + 968256}, "d4"},
-      {5999, {0, 0, 0, 0, 0, 1000000}, "d4"},
-      {13000, {1000000, 0}, "d4"},
+      {0, {0}, "e4", "e5"},
+      {0, {968255}, "e4", "e5"},
+      {0, {968256}, "d4", "c5"},
+      {0, {1210319}, "d4", "c5"},
+      {0, {968256 + 242064}, "c4", "e6"},
+      {0, {1237215}, "c4", "e6"},
+      {0, {1237216}, "e4", "e5"},
+      {0, {1237216 + 968256}, "d4", "c5"},
+      {5999, {0, 0, 0, 0, 0, 1000000}, "d4", "c5"},
+      {12999, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1000000}, "d4", "c5"},
+      {13000, {1000000, 0}, "d4", "c5"},
   };
   // The word is taken modulo the total of 1237216: 0 to 968255 is e4, up to 1210319 is d4 and the
-  // rest is c4. So 1237216 + 968256 wraps round to 968256, the first value for d4.
+  // rest is c4. So 1237216 + 968256 wraps round to 968256, the first value for d4. After 1.e4 the
+  // same ranges belong to e5, c5 and e6.
   for (const ChoiceCase& c : cases) {
-    fixed_clock = c.clock;
-    fixed_words = c.words;
-    next_word = 0;
-    ASSERT_EQ(Select(kStart), 1);
-    EXPECT_EQ(Line().line_moves[1], MoveIn(kStart, c.san)) << c.san << " at " << c.clock;
-    // One draw plus the extra ones: 5999 ms is 5 whole seconds and gives 6 draws, while 13 seconds
-    // leave no remainder and give 1.
-    EXPECT_EQ(next_word, 1 + c.clock / 1000 % 13);
+    for (bool white : {true, false}) {
+      const char* root = white ? kStart : kAfterE4;
+      const char* san = white ? c.white_san : c.black_san;
+      fixed_clock = c.clock;
+      fixed_words = c.words;
+      next_word = 0;
+      ASSERT_EQ(Select(root), 1);
+      EXPECT_EQ(Line().line_moves[1], MoveIn(root, san)) << san << " at " << c.clock;
+      // One draw plus the extra ones: 5999 ms is 5 whole seconds and gives 6 draws, 12999 ms gives
+      // the most, 13, while 13 seconds leave no remainder and give 1.
+      EXPECT_EQ(next_word, 1 + c.clock / 1000 % 13);
+    }
   }
 }
 
@@ -164,6 +185,22 @@
             "               book moves {e4, d4, c4}\n"
             "               book   0.0s     30%    d4 d5\n");
   EXPECT_STREQ(shared->whisper_text, "book moves (e4 60%, d4 30%, c4 10%)\n");
+}
+
+TEST_F(BookSelectTest, BlacksChoiceNamesWhitesReplyAndLeavesThePositionAlone) {
+  OpenMainBook(BothSidesBookMoves());
+  SearchBlock* block = SetUpRoot(kAfterE4);
+  const uint64_t key = block->position.hash_key;
+  testing::internal::CaptureStdout();
+  // No fixed words are set, so the draw is 0 and picks e5.
+  ASSERT_EQ(SelectBookMove(block, 0, 0), 1);
+  const std::string output = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(block->position.hash_key, key);
+  EXPECT_EQ(Line().pathl, 2);
+  EXPECT_EQ(Line().line_moves[1], MoveIn(kAfterE4, "e5"));
+  EXPECT_EQ(Line().line_moves[2], MoveIn(kAfterE4E5, "Bc4")) << "played 25 times against 20";
+  EXPECT_NE(output.find("book moves {e5, c5, e6}\n"), std::string::npos) << output;
+  EXPECT_STREQ(shared->whisper_text, "book moves (e5 60%, c5 30%, e6 10%)\n");
 }
 
 TEST_F(BookSelectTest, FrequenciesFollowTheWeights) {
@@ -333,6 +370,20 @@
   }
 }
 
+TEST_F(BookSelectTest, SearchPathSearchesBlacksCandidatesForBlack) {
+  OpenMainBook(BothSidesBookMoves());
+  const Move e5 = MoveIn(kAfterE4, "e5");
+  const Move c5 = MoveIn(kAfterE4, "c5");
+  const Move e6 = MoveIn(kAfterE4, "e6");
+  book_random = 0;
+  ASSERT_EQ(Select(kAfterE4), 1);
+  EXPECT_EQ(search_call.calls, 1);
+  EXPECT_EQ(search_call.wtm, 0);
+  EXPECT_EQ(search_call.ready, 1);
+  EXPECT_EQ(search_call.root_moves, (std::vector<Move>{e5, c5, e6}));
+  EXPECT_EQ(Line().line_moves[1], e6) << "the search's move stands";
+}
+
 TEST_F(BookSelectTest, SearchPathPlaysAMoveChosenByItsMarkWithoutSearch) {
   // Only d4 carries a good mark, so the filter leaves a single candidate and there is nothing to
   // search for.
@@ -381,6 +432,23 @@
   EXPECT_NE(output.find("               moves considered {only non-book moves}\n"),
             std::string::npos);
   EXPECT_EQ(shared->book_search, 0);
+}
+
+TEST_F(BookSelectTest, TournamentPonderMoveSearchForBlackLeavesOutBlacksBookMoves) {
+  OpenMainBook(BothSidesBookMoves());
+  const Move e5 = MoveIn(kAfterE4, "e5");
+  const Move c5 = MoveIn(kAfterE4, "c5");
+  const Move e6 = MoveIn(kAfterE4, "e6");
+  tournament_play = 1;
+  shared->seeking_ponder_move = 1;
+  ASSERT_EQ(Select(kAfterE4), 1);
+  EXPECT_EQ(search_call.calls, 1);
+  EXPECT_EQ(search_call.wtm, 0);
+  // Black has 20 legal moves after 1.e4 too.
+  EXPECT_EQ(search_call.root_moves.size(), 17u);
+  for (Move m : search_call.root_moves) {
+    EXPECT_TRUE(m != e5 && m != c5 && m != e6);
+  }
 }
 
 TEST_F(BookSelectTest, ReplyIsTheMostPlayedAndTheFirstGeneratedOnTies) {
@@ -399,4 +467,18 @@
   EXPECT_EQ(FindBookReplyMove(block, 0), 0u);
 }
 
+TEST_F(BookSelectTest, WhitesReplyOnATieIsTheFirstGeneratedForWhite) {
+  OpenMainBook({{kAfterE4E5, "Nc3", 20},
+                {kAfterE4E5, "Nf3", 20},
+                {kAfterE4E5, "d4", 20},
+                {kAfterE4E5, "Bc4", 5}});
+  const Move e5 = MoveIn(kAfterE4, "e5");
+  SearchBlock* block = SetUpRoot(kAfterE4);
+  PlayMoveAtPly(block, 1, e5, 0);
+  // Asked before MoveIn replaces the position. White's knights are walked from h8 down, so the one
+  // on g1 comes before the one on b1, and both come before the pawns.
+  const Move reply = FindBookReplyMove(block, 1);
+  EXPECT_EQ(reply, MoveIn(kAfterE4E5, "Nf3"));
+}
+
 }  // namespace
